Dragging a corner of OVResizeView changes width and height independently, so a user who wants to enlarge or shrink an object without distorting it has to keep both in step by hand. Holding Shift while dragging a corner should keep the frame's current width-to-height ratio, with the frame still reaching the pointer on both axes. The frame must stay steady when drag events repeat at the same pointer position. Pressing or releasing Shift during a drag should take effect at the next drag event. Drags of a single edge, and drags without Shift, must report what they report today.

mouseDragged works out each axis on its own. It finds where the press point lies under the current size (ex and ey), takes the pointer's distance from it, applies m_factorX or m_factorY so that an outward move is positive, and reports the pair to the delegate as a pf::Size. The event's modifier flags play no part, so a corner drag always gives two unrelated numbers and the ratio survives only if the user's hand is exact.

The constraint belongs here and not in the delegates. The delegate receives the view, the sides, the change and the state, but not the event, so it would have to query the keyboard separately. Each delegate would also have to repeat the same arithmetic. The view already has the event and both sizes, and the contract of resizeViewDidResize can stay as it is: the delegate still gets one outward change per axis and applies it.

The main decision is how to turn two changes into one. I divide dx by the width and dy by the height, which gives the relative growth each axis asks for, and I use the larger signed value for both. The obvious alternative is the value with the larger magnitude, but it fails because each drag is measured against the size the delegate has just applied. Once the ratio is enforced, the pointer usually no longer sits on the corner, so the next event sees a leftover change on one axis. A magnitude rule would act on that leftover and undo the previous step.

Take a 200 by 150 view pressed at (195, 145) on Right and Top, so m_orgLocation is (5, 5). The pointer moves to (215, 145) in local coordinates. Today ex is 195 and ey is 145, and the report is Size(20, 0), which gives 220 by 150. With Shift, the relative growths are 0.1 and 0, the larger is 0.1, and the report becomes Size(20, 15), which gives 220 by 165. If another event arrives with the pointer still there, ex is 215 and ey is 160, so the raw change is (0, -15). The larger signed growth is 0 and nothing moves. The magnitude rule would pick about -0.09 and report (-20, -15), and the frame would flicker between two sizes.

The signed maximum also has a clear meaning: it gives the smallest frame of the same ratio that still reaches the pointer on both axes. Shrinking therefore needs an inward move on both. From the same press, a pointer at (175, 145) gives growths of -0.1 and 0, so the size stays. A pointer at (175, 115) gives -0.1 and -0.2, so the report is (-20, -15) instead of today's (-20, -30).

The rule applies only when m_resizeSides holds one horizontal and one vertical side. With a single edge grabbed, the other axis reports 0, and taking the maximum would block every inward drag, so those drags keep their present values. A width or height of zero has no ratio and would mean dividing by zero, so in that case the change passes through untouched.

Shift is read from each event, so pressing it mid-drag locks the ratio the view has at that moment, and releasing it lets the next report catch up with the pointer on both axes. The ratio comes from the current bounds and not from the size at the press. A delegate that rounds or clamps sizes can therefore let it drift slightly over a long drag. Remembering the press size would need a new member in the class declaration, and I don't think that small drift justifies it.

A test should send drags with pf::Modifier::Shift and a delegate that resizes the view. It should pin down the (20, 15) report, the zero report when the same pointer position repeats, and both shrinking cases, comparing with a small tolerance because of the division. It should also check that a Shift drag on Right alone, and a corner drag without Shift, report their plain values. The comment at the top of the file describes what a drag reports, so it has to mention the Shift case. std::max needs the algorithm header.

@@ -3,6 +3,7 @@
  * and handles. A press calls updateForLocation to fix the sides and the sign for each axis.
  * mouseDown stores the press point measured from the grabbed edges, and each drag reports the
  * remaining change against the current size, so the delegate can resize the view between events.
+ * With Shift held, a corner drag reports a change that keeps the view's width-to-height ratio.
  * Hovering uses the same side choice to pick a rotated double-arrow cursor, cached by rounded
  * angle and pushed with the hint through m_shown. hitTest claims only the rim, so the interior
  * passes clicks on.
@@ -20,6 +21,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 using pf::Point;
@@ -31,6 +33,20 @@
 // Width of the rim that hitTest claims and hover treats as the resize band. Hover only acts inside
 // it, so a point 12 in from an edge gets no cursor even though it lies within edgeZone.
 constexpr double band = 10;
+
+// The change that keeps the width-to-height ratio of `size` and still reaches as far out on both
+// axes as `change` does. Example: size 200 by 150 and change (20, 0) give (20, 15).
+pf::Size proportionalChange(pf::Size size, pf::Size change)
+{
+    // Without a width or a height there is no ratio to keep.
+    if (size.width <= 0 || size.height <= 0)
+        return change;
+    // The larger signed growth, not the larger magnitude: once the delegate has applied a change,
+    // the axis that was extended to keep the ratio lies beyond the pointer and asks to shrink
+    // again. Following that would make the view jump back and forth under a still pointer.
+    const double growth = std::max(change.width / size.width, change.height / size.height);
+    return pf::Size(size.width * growth, size.height * growth);
+}
 } // namespace
 
 void OVResizeView::setDelegate(OVResizeViewDelegate* delegate)
@@ -367,8 +383,15 @@
     // gives (-5 - 5) * -1 = 10. An axis with no grabbed side reports 0.
     const double dx = (m_resizeSides & (Left | Right)) ? (p.x - ex) * m_factorX : 0;
     const double dy = (m_resizeSides & (Top | Bottom)) ? (p.y - ey) * m_factorY : 0;
+    pf::Size change(dx, dy);
+    // Shift keeps the ratio on a corner only. A single edge has no second side to move along, and
+    // its 0 on the other axis would hold back every inward drag. The flag is read from each event,
+    // so pressing or releasing Shift during a drag counts from the next report on.
+    const bool corner = (m_resizeSides & (Left | Right)) && (m_resizeSides & (Top | Bottom));
+    if (corner && (event.modifierFlags() & pf::Modifier::Shift))
+        change = proportionalChange(pf::Size(w, h), change);
     if (OVResizeViewDelegate* owner = delegate())
-        owner->resizeViewDidResize(this, m_resizeSides, pf::Size(dx, dy), Dragged);
+        owner->resizeViewDidResize(this, m_resizeSides, change, Dragged);
 }
 
 void OVResizeView::mouseUp(const pf::Event&)
